The routine tests check that a stop, a disabled or destroyed owner, or the end of the scene frees a routine, but mostly with one suspended in NextFrame. A routine can also be suspended in a time wait, EndOfFrame, Until, a promise, another routine's handle or a routine awaited inline, and a stop that misses one of these would go unnoticed. Please cover each kind of wait, for stops between frames and during Update, for routines that stop themselves and for the scene ending. Also show that the same waits do resume when nothing stops them.

The tests for ending a routine lean on a single kind of suspension. The scene-ending test starts TickForever, resets the scene and asserts that the frame is destroyed and the handle no longer runs. The routine just above ARoutineThatStopsItselfEndsAtItsNextWait ends in co_await NextFrame() followed by the note "never". Both say something solid about NextFrame, and very little about the other ways a routine can be suspended.

That matters because the runtime does not treat all waits alike. NextFrame, the two time waits and EndOfFrame store plain values in the routine's state. Until, a promise and a RoutineHandle go through WaitForCondition, which keeps a pointer to the awaiter, and that awaiter lives in the coroutine frame. If a stop freed the frame but the condition were still polled, the scene would read freed memory, and a NextFrame test could not show it.

EndOfFrame has a similar gap for a different reason. It resumes in a later phase than the rest, after LateUpdate. A routine stopped during Update therefore has to be skipped by the end-of-frame phase and not only by the main routine phase. A routine awaited inline adds a second coroutine frame, which has to go together with the outer one.

I want one description of the waits that every ending test can walk through. Waits() returns a vector of WaitCase, each with a name and a function that makes a routine suspended in that wait. The alternative is a separate coroutine and test for each pair of wait and stop, but that repeats the same setup many times, and a missing pair would be hard to spot. With a table, a new kind of wait needs one entry and reaches all the loops.

The routines in the table share a template, WaitOnce. It holds a FrameGuard, awaits its wait parameter and notes "woke". I await std::move(wait) rather than wait because Routine's operator co_await is only callable on an rvalue, while the other kinds accept one equally well. The parameter lives in the coroutine frame, so an awaiter used in place stays valid while suspended, and an inline child is owned by the frame that awaits it.

Time waits and NextFrame finish by themselves, but Until, the promise and the handle need something to happen outside. Signals gathers these in Flag, Settled and Other, and Release() sets the flag, resolves the promise and stops the other routine. NewSignals starts that other routine on owner with a wait of 60 seconds. It has to belong to a component that the test is not stopping, otherwise the awaited and the awaiting routine would end for the same reason and the case would prove less.

Release() always comes just before the stop, and this is the important part of the stop loop. If the flag were still false, a surviving Until routine would stay silent in any case and the test would pass for the wrong reason. With the signal already given, the only thing that keeps "waiter:woke" out of the journal is the stop itself. The time waits are 0.25 seconds, exactly one default step of Frames, so they too are due in the next frame.

Silence only means something if the waits would otherwise speak. EveryKindOfWaitResumesOnceReleased is the control: it starts each routine on owner, checks that it is running with its frame alive, releases the signals, steps one frame and expects a "owner:woke" line and an ended handle. The inline case notes "woke" twice, once for the child and once for the routine awaiting it, so I check that the count is not zero rather than that it equals one.

The stop loop goes through the existing cases vector again, so each way of stopping already there is combined with each wait. It runs every pair twice, once with the stop between frames and once from owner's OnUpdate hook. The hook clears itself first, because some stops destroy the waiter and a second call in the next frame would touch a dead component. The waiter gets one frame of its own before the routine starts, so it is already past Start when it is stopped.

Take the Until case with the stop in Update. Today no check puts a routine in that position. In the new loop the flag is false at the start, so the routine suspends. In the next frame, owner's Update sets Flag to true and then applies the stop, and the routine phase that would have found the condition true follows directly. After two frames the journal must not contain "waiter:woke", and frameDestroyed must be true. A regression would fail under a trace ending in ", condition, in Update".

The same loop on the inline case starts with ChildDestroyed set to false by the table entry, and the child suspends in NextFrame inside the outer routine. After the stop and two frames, both frameDestroyed and ChildDestroyed have to be true. For the other kinds ChildDestroyed keeps its default of true, so the check can stand in the loop without a special case.

A routine that stops itself is different, because its frame cannot be destroyed while it executes. StopsItselfThenAwaits waits one frame, stops itself through self, notes "stopped itself" and then awaits a routine from the table. The only line left once the Update and LateUpdate lines are filtered out must be "owner:stopped itself". I do not check ChildDestroyed here: whether the inline child begins at all after the stop is up to the runtime, and a child that never starts never builds its guard.

For the end of the scene I keep the TickForever routine and its assertions as they are, and start one routine per wait beside it on the same owner. They live in a vector sized in advance, since each routine holds a reference to its own FrameDestroyed flag and a reallocation would leave that reference dangling. After the reset, each frame has to be gone, each waiting routine's handle has to answer false and accept a Stop(), and Other, which a waiting routine was still pointing at, has to answer false too.

All of this follows the documented contract of the runtime: a stopped routine is not resumed, a destroyed component gets no more resumptions, and an inline routine is stopped with its parent. Where the contract leaves the moment open, as with a destroy that is deferred to the end of the frame, I assert only after two frames. The file also gets direct includes for the standard headers it relies on, and its opening comment says where a new kind of wait belongs.

@@ -4,14 +4,19 @@
  * owner's journal; a test steps frames and compares what Take hands over, which also empties the
  * journal for the next step. The expected notes depend on exact order: Update, then resumed
  * routines, then LateUpdate, then end-of-frame waits. Routines take references to flags and
- * recorders, so those must outlive the coroutine frame.
+ * recorders, so those must outlive the coroutine frame. Waits lists one routine for each kind of
+ * wait, and the tests about ending a routine go through that list; a new kind of wait belongs there.
  */
 #include "engine/runtime/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/log.h"
 #include "tests/support/scene_fixture.h"
@@ -52,6 +57,57 @@
 Routine WaitThenNote(Recorder& r, SecondsWait wait, std::string what) {
     co_await wait;
     r.Note(what);
+}
+
+// What the waits that do not depend on time alone are waiting for.
+struct Signals {
+    bool Flag = false;
+    Promise<> Settled;
+    RoutineHandle Other;
+    bool ChildDestroyed = true;  // false only while the routine awaited inline has not ended
+
+    void Release() {
+        Flag = true;
+        Settled.Resolve();
+        Other.Stop();
+    }
+};
+
+// Waits once, in any kind of wait. The wait lives in the coroutine frame as a parameter; it is moved
+// from because a Routine can only be awaited as an rvalue.
+template <typename Wait>
+Routine WaitOnce(Recorder& r, Wait wait, bool& frameDestroyed) {
+    FrameGuard guard{frameDestroyed};
+    co_await std::move(wait);
+    r.Note("woke");
+}
+
+struct WaitCase {
+    const char* Name;
+    std::function<Routine(Recorder&, Signals&, bool&)> Make;
+};
+
+// One routine for each kind of wait. Once the signals are released, each of them goes on in the next
+// frame of 0.25 s unless something stops it.
+std::vector<WaitCase> Waits() {
+    return {
+        {"next frame", [](Recorder& r, Signals&, bool& gone) { return WaitOnce(r, NextFrame(), gone); }},
+        {"end of frame", [](Recorder& r, Signals&, bool& gone) { return WaitOnce(r, EndOfFrame(), gone); }},
+        {"game time", [](Recorder& r, Signals&, bool& gone) { return WaitOnce(r, Seconds(0.25f), gone); }},
+        {"real time",
+         [](Recorder& r, Signals&, bool& gone) { return WaitOnce(r, RealSeconds(0.25f), gone); }},
+        {"condition",
+         [](Recorder& r, Signals& s, bool& gone) {
+             return WaitOnce(r, Until([&s] { return s.Flag; }), gone);
+         }},
+        {"promise", [](Recorder& r, Signals& s, bool& gone) { return WaitOnce(r, s.Settled, gone); }},
+        {"other routine", [](Recorder& r, Signals& s, bool& gone) { return WaitOnce(r, s.Other, gone); }},
+        {"inline routine",
+         [](Recorder& r, Signals& s, bool& gone) {
+             s.ChildDestroyed = false;
+             return WaitOnce(r, WaitOnce(r, NextFrame(), s.ChildDestroyed), gone);
+         }},
+    };
 }
 
 class RoutineTest : public SceneTest {
@@ -64,6 +120,14 @@
         Frames(1);
         Take();
     }
+    // Signals not yet released. The routine behind Other belongs to owner, so it does not end with
+    // another component that a test stops.
+    Signals NewSignals() {
+        Signals signals;
+        signals.Other = owner->StartRoutine(WaitThenNote(*owner, Seconds(60), "other"));
+        return signals;
+    }
+
     Recorder* owner = nullptr;
 };
 
@@ -187,14 +251,85 @@
         parent.Destroy();
         Frames(1);
     }
+
+    // The same stops for a routine suspended in each kind of wait, between frames and in the Update
+    // just before the phase that would resume it.
+    for (const auto& c : cases)
+        for (const auto& wait : Waits())
+            for (const bool inUpdate : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + wait.Name +
+                             (inUpdate ? ", in Update" : ", between frames"));
+                Object& parent = scene->Root().AddChild("parent");
+                Recorder& waiter = AddRecorded("waiter", &parent);
+                Frames(1);
+                Signals signals = NewSignals();
+                bool frameDestroyed = false;
+                RoutineHandle handle = waiter.StartRoutine(wait.Make(waiter, signals, frameDestroyed));
+                EXPECT_TRUE(handle.IsRunning());
+                // Released first, so that only the stop keeps the routine from going on.
+                const auto releaseAndStop = [&] {
+                    owner->OnUpdate = nullptr;
+                    signals.Release();
+                    c.stop(waiter, handle);
+                };
+                if (inUpdate)
+                    owner->OnUpdate = releaseAndStop;
+                else
+                    releaseAndStop();
+                Frames(2);
+                for (const auto& line : Take()) EXPECT_NE(line, "waiter:woke");
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_TRUE(frameDestroyed);
+                EXPECT_TRUE(signals.ChildDestroyed);
+                parent.Destroy();
+                Frames(1);
+            }
+}
+
+// The tests that stop these waits expect silence, which proves something only because the same waits
+// do go on when nothing stops them.
+TEST_F(RoutineTest, EveryKindOfWaitResumesOnceReleased) {
+    for (const auto& wait : Waits()) {
+        SCOPED_TRACE(wait.Name);
+        Signals signals = NewSignals();
+        bool frameDestroyed = false;
+        RoutineHandle handle = owner->StartRoutine(wait.Make(*owner, signals, frameDestroyed));
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_FALSE(frameDestroyed);
+        Take();
+        signals.Release();
+        Frames(1);
+        const Journal notes = Take();
+        EXPECT_NE(std::count(notes.begin(), notes.end(), "owner:woke"), 0);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(frameDestroyed);
+    }
 }
 
 TEST_F(RoutineTest, EndingTheSceneEndsRoutinesAndHandlesOutliveIt) {
     bool frameDestroyed = false;
     RoutineHandle handle = owner->StartRoutine(TickForever(*owner, frameDestroyed));
-    // owner goes with the scene and must not be used after this, while the handle may still be
+    struct Waiter {
+        bool FrameDestroyed = false;
+        RoutineHandle Handle;
+    };
+    const std::vector<WaitCase> waits = Waits();
+    // Sized once: the routines keep references to the flags in it.
+    std::vector<Waiter> waiters(waits.size());
+    Signals signals = NewSignals();
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        waiters[i].Handle = owner->StartRoutine(waits[i].Make(*owner, signals, waiters[i].FrameDestroyed));
+    // owner goes with the scene and must not be used after this, while the handles may still be
     // asked and stopped.
     scene.reset();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(waits[i].Name);
+        EXPECT_TRUE(waiters[i].FrameDestroyed);
+        EXPECT_FALSE(waiters[i].Handle.IsRunning());
+        waiters[i].Handle.Stop();
+    }
+    EXPECT_TRUE(signals.ChildDestroyed);
+    EXPECT_FALSE(signals.Other.IsRunning());
     EXPECT_TRUE(frameDestroyed);
     EXPECT_FALSE(handle.IsRunning());
     handle.Stop();
@@ -220,6 +355,16 @@
     r.SetEnabled(false);
     r.Note("runs on to the next wait");
     co_await NextFrame();
+    r.Note("never");
+}
+
+// next is owned by this frame, so it is freed with it whether or not it has begun.
+Routine StopsItselfThenAwaits(Recorder& r, RoutineHandle& self, Routine next, bool& frameDestroyed) {
+    FrameGuard guard{frameDestroyed};
+    co_await NextFrame();
+    self.Stop();
+    r.Note("stopped itself");
+    co_await std::move(next);
     r.Note("never");
 }
 
@@ -238,6 +383,28 @@
     EXPECT_TRUE(disabledFrame);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsInEveryKindOfWait) {
+    for (const auto& wait : Waits()) {
+        SCOPED_TRACE(wait.Name);
+        Signals signals = NewSignals();
+        bool frameDestroyed = false, nextDestroyed = false;
+        RoutineHandle self;
+        self = owner->StartRoutine(StopsItselfThenAwaits(
+            *owner, self, wait.Make(*owner, signals, nextDestroyed), frameDestroyed));
+        Take();
+        Frames(1);
+        // The frames after the release would resume the routine if it were still waiting.
+        signals.Release();
+        Frames(2);
+        Journal notes;
+        for (auto& line : Take())
+            if (!line.ends_with("Update")) notes.push_back(line);
+        EXPECT_EQ(notes, (Journal{"owner:stopped itself"}));
+        EXPECT_FALSE(self.IsRunning());
+        EXPECT_TRUE(frameDestroyed);
+    }
+}
+
 // The shape of a long-lived search: Restart stops the running search and starts another.
 class Search : public Component {
   public:
